In the generator of the layout header, the code that writes the assertions spells out the punctuation of a macro invocation separately for each kind of line. The opening parenthesis, the commas and the closing `);` are scattered among the values, so it is hard to see which arguments a line passes, and easy to drop a separator when one changes. The lookup of the 4-byte and 8-byte targets is written twice as well. Please simplify this so that the syntax of a generated line and the target lookup are each written once. The generated header must stay the same, character for character.

The generator writes three kinds of line: a `KELMORA_LAYOUT` line for a configuration value, a `KELMORA_LAYOUT_STRUCT` line for a record and a `KELMORA_LAYOUT_FIELD` line for a field. They have the same form, a macro name followed by a parenthesised argument list, a semicolon and a newline. The present code has no notion of that form. It only has `joined`, which concatenates pieces, so each caller supplies the parenthesis, the commas and the ending itself.

The field line shows the cost best. It starts with a `joined` call that opens the parenthesis and writes two arguments, goes on with an inner loop that appends two numbers per target, each with its own leading comma, and ends with a separate `text += ");\n"`. To learn that the macro receives six arguments, I have to run the loop in my head. The inner loop also iterates over a braced list of `FieldLayout` objects, which copies both of them just to read an offset and a size from each.

In `configured` the difficulty is quoting. The literal `", \"the plug-in was built with "` closes one argument and opens a C string in the next, and `"\", "` closes that string and starts the third argument. The boundaries between arguments fall in the middle of C++ literals. A mistake there would still compile here and would only show up when somebody compiles the generated header, which is an awkward place to find it.

So I want one function that knows the syntax of a line. `invocation` takes the macro name and a list of arguments, writes the parenthesis, puts `", "` between neighbouring arguments and ends with `);` and a newline. The separator starts out empty and becomes a comma after the first argument, so there is neither a leading nor a trailing comma. An empty list would give a plain `()`, although none of the three callers passes one.

I keep `joined`, because two arguments of the configuration line are themselves made of pieces: the quoted message and the comparison. Each becomes one `joined` call inside the argument list, so the quotes of the message open and close within the same argument. The comment on `joined` says that it builds one generated line, which is no longer true, so it has to say that it builds an argument. `std::format` would be an alternative, but it would still repeat the commas and the ending in every format string, and it asks more of the standard library than this file does now.

A configuration value shows that the text stays the same. With `KELMORA_HOST_PRIVATE_POINTERS` at its default of 2, the present code gives `KELMORA_LAYOUT(HOST_PRIVATE_POINTERS, "the plug-in was built with KELMORA_HOST_PRIVATE_POINTERS=2", KELMORA_HOST_PRIVATE_POINTERS == 2);`. The new code passes three arguments, namely the macro name behind its first underscore, the quoted message and the comparison, and `invocation` joins them into exactly that line.

A record that consists of a single pointer covers the other two kinds. For `kelmora_limited_user_permissions` the sizes are 4 and 8, so both versions give an empty line and then `KELMORA_LAYOUT_STRUCT(kelmora_limited_user_permissions, 4, 8);`. Its field `limited_user_permissions` follows with the numbers 0, 4, 0, 8, that is, offset and width for the narrow target and then for the wide one. The blank line in front of a record is not part of an invocation, so `assertions` keeps adding that newline itself. The order of the four numbers matters, since the macro takes them by position. I write them out in that order instead of looping.

The other repetition is in `layout_header`, where the same `std::ranges::find` expression appears twice and differs only in the pointer size. I move it into `target_with_pointers_of`, along with the remark that the result is dereferenced unchecked. That precondition belongs next to the dereference, and it does not change: `targets()` still has to hold a target for each size that is asked for. The function returns a reference to the element that was found, so lifetimes are as they are today.

Temporaries deserve a look, because the arguments are `std::string_view` objects that often refer to a `std::string` returned by `std::to_string` or `joined`. Those strings live until the end of the full expression containing the call, and `invocation` copies the characters before it returns. The present `joined` calls already rely on the same rule.

The command line tool streams the result of `layout_header`, and a small program writes it to a file, so the signature and the text both have to stay. A test should pin down whole lines rather than fragments: one configuration line with its quotes, one struct line with the blank line before it, and one field line whose numbers differ between the two targets. The pointer record above suits the last two, because swapping the targets or losing a comma would change its lines.

@@ -78,7 +78,20 @@
 #endif
 )";
 
-// Concatenates the pieces in order, building one generated line.
+// Emits one generated line, which invokes a macro of the prologue: MACRO(first, second, third);
+std::string invocation(std::string_view macro, std::initializer_list<std::string_view> arguments)
+{
+    std::string text(macro);
+    text.append("(");
+    std::string_view separator = "";
+    for (const std::string_view argument : arguments) {
+        text.append(separator).append(argument);
+        separator = ", ";
+    }
+    return text.append(");\n");
+}
+
+// Concatenates the pieces in order, building one argument of such a line.
 std::string joined(std::initializer_list<std::string_view> parts)
 {
     std::string text;
@@ -92,14 +105,15 @@
 // Fields are paired by index, which holds because both layouts come from the same type.
 std::string assertions(const Layout &narrow, const Layout &wide)
 {
-    std::string text = joined({"\nKELMORA_LAYOUT_STRUCT(", narrow.name, ", ", std::to_string(narrow.size), ", ",
-                               std::to_string(wide.size), ");\n"});
+    std::string text = "\n" + invocation("KELMORA_LAYOUT_STRUCT",
+                                         {narrow.name, std::to_string(narrow.size), std::to_string(wide.size)});
     for (std::size_t i = 0; i < narrow.fields.size(); ++i) {
-        const FieldLayout &field = narrow.fields[i];
-        text += joined({"KELMORA_LAYOUT_FIELD(", narrow.name, ", ", field.name});
-        for (const FieldLayout &each : {field, wide.fields[i]})
-            text += joined({", ", std::to_string(each.offset), ", ", std::to_string(each.size)});
-        text += ");\n";
+        const FieldLayout &on_narrow = narrow.fields[i];
+        const FieldLayout &on_wide = wide.fields[i];
+        text += invocation("KELMORA_LAYOUT_FIELD",
+                           {narrow.name, on_narrow.name,
+                            std::to_string(on_narrow.offset), std::to_string(on_narrow.size),
+                            std::to_string(on_wide.offset), std::to_string(on_wide.size)});
     }
     return text;
 }
@@ -109,18 +123,25 @@
     const std::string number = std::to_string(value);
     // The assertion name is the macro without its first prefix: for KELMORA_HOST_PRIVATE_POINTERS
     // it is HOST_PRIVATE_POINTERS, which in the pre-C11 fallback also names the typedef.
-    return joined({"KELMORA_LAYOUT(", macro.substr(macro.find('_') + 1), ", \"the plug-in was built with ", macro, "=",
-                   number, "\", ", macro, " == ", number, ");\n"});
+    return invocation("KELMORA_LAYOUT",
+                      {macro.substr(macro.find('_') + 1),
+                       joined({"\"the plug-in was built with ", macro, "=", number, "\""}),
+                       joined({macro, " == ", number})});
+}
+
+// The first target whose pointers are of this many bytes. The find result is dereferenced
+// unchecked, so targets() must hold such a target, as all_targets does for 4 and for 8 bytes.
+const Target &target_with_pointers_of(std::size_t bytes)
+{
+    return *std::ranges::find(targets(), bytes, &Target::pointer_size);
 }
 
 } // namespace
 
 std::string layout_header()
 {
-    // The find results are dereferenced unchecked, so targets() must hold a target with 4-byte
-    // pointers and one with 8-byte pointers, as the two in all_targets do.
-    const Target &narrow = *std::ranges::find(targets(), 4U, &Target::pointer_size);
-    const Target &wide = *std::ranges::find(targets(), 8U, &Target::pointer_size);
+    const Target &narrow = target_with_pointers_of(4);
+    const Target &wide = target_with_pointers_of(8);
     std::string text(header_begin);
     text += configured("KELMORA_HOST_PRIVATE_POINTERS", KELMORA_HOST_PRIVATE_POINTERS);
     text += configured("KELMORA_TR069_HOST_BLOCK_SIZE", KELMORA_TR069_HOST_BLOCK_SIZE);
